The map window's three drawing routines, SHOWMAP, OVERLAYMAP and UNWINDOW, each convert between screen and map positions in their own way and pass the same long argument list for every cell. OVERLAYMAP also positions the cursor before each highlighted cell, even when the cursor already stands there because the cell to its left was just drawn. On a slow connection that is wasted output along every horizontal stretch of track. Please give the three routines one shared set of window geometry, and let the overlay position the cursor once per horizontal run. The resulting screen, the final cursor position and the signatures must stay the same.

SHOWMAP, OVERLAYMAP and UNWINDOW all put cells of the same window on the screen, but they disagree on which coordinates they loop over. SHOWMAP counts map rows and columns from top and left. OVERLAYMAP does the same and converts back with c - left + 1 and r - top + 1 when it needs the cursor. UNWINDOW counts screen rows and columns and converts the other way with y + top - 1 and x + left - 1. The formulas agree today, but nothing in the code ties them together.

The second awkward point is draw_cell. It takes eight arguments, and six of them (trkmap, disp, destx, desty, highlight and hirr) stay the same for a whole drawing. All three callers repeat them inside their innermost loops. Four of the eight parameters are a row, a column and two destination coordinates of the same type, so a swapped pair would compile without complaint.

The third point affects the output. OVERLAYMAP skips cells whose display character is 32 or less, and it calls SGOTO_XY before each cell that it does draw. Its comment gives the gaps as the reason. That reason holds only for the first cell after a gap. When two neighbouring cells are both drawn, writing the first one already leaves the cursor on the second.

Take a window at top 16, left 38, with display characters above 32 on map row 20 in columns 47, 48, 49 and 52. These are screen row 5, columns 10, 11, 12 and 15. The present loop calls SGOTO_XY(10, 5), SGOTO_XY(11, 5), SGOTO_XY(12, 5) and SGOTO_XY(15, 5), each followed by one cell. Only the first and the last of these calls move the cursor anywhere.

With the change, the same row gives SGOTO_XY(10, 5), three cells, SGOTO_XY(15, 5) and one cell. The characters and colours come from the same SHOWSPACE call with the same values, so the screen ends up identical. A position sequence is usually longer than the single character it precedes, so long horizontal track gains the most. Vertical track gains nothing, because each of its cells starts a run of its own.

It is possible that the door kit already drops a move to the position where the cursor stands; that still has to be checked in its output code. I would not let the overlay depend on it either way. The drawing loop knows whether the previous cell was drawn, so it can simply not ask for the move.

I put the values that stay fixed during one drawing into a small struct, window_painter, local to this file. Its members work in screen positions, and map_column and map_row are the only places that apply left and top. I choose screen positions over map positions because the cursor and the pop-up's columns 3 to 78 are already given that way. The full window is then simply rows 1 to WINDOW_ROWS and columns 1 to WINDOW_COLS.

A smaller fix would keep a flag in OVERLAYMAP that remembers whether the last cell was drawn. It would save the same cursor moves, but it would leave the three conversions and the eight-argument call as they are. Merging the three public routines into one with a mode parameter goes too far the other way, because their framing really differs. SHOWMAP clears the screen and ends rows with SWRITELN, UNWINDOW repositions at column 3 for every row, and OVERLAYMAP draws only some cells.

The struct holds trkmap and disp by reference, so building it copies no grid. The integers are copied, which is safe because nothing in the drawing loops assigns to top, left, destx, desty or hirr. OVERLAYMAP and UNWINDOW go on taking those integers by reference, since the command loop and the tests call them with that signature. SHOWSPACE takes its cell value as a non-const int16_t reference, and a const member function can still supply one, because constness does not reach through a reference member.

For the overlay, the test for a drawn cell becomes a function of its own, overlaid, which checks in_map before it reads disp. The row loop positions the cursor when x is 1 or when the cell at x - 1 is not overlaid. The x == 1 case is checked first and matters for a scrolled window: map column left - 1 may well hold a track glyph, but that cell is not on the screen and was not drawn. Each row therefore starts with its own positioning, even when the previous row was drawn up to its last column.

Off-grid cells keep their two present treatments. SHOWMAP and UNWINDOW draw them as black blanks through SET_COLOR(0, 0) and SWRITEC, and OVERLAYMAP leaves them alone. With top 16 and left 38, the last window cell, screen column 79 and row 18, maps to column 116 and row 33, which is still inside the grid. An origin further right or down reaches the blank branch exactly as it does now.

Relying on the cursor to advance is not a new assumption. SHOWMAP already writes a whole row of cells after a single positioning, and UNWINDOW writes 76 cells after each SGOTO_XY. The window is 79 columns wide on an 80-column screen, so a run that reaches the right edge does not wrap. The price is that overlaid may be evaluated twice for a drawn cell, which is a couple of comparisons and an array read against a saved cursor sequence.

UNWINDOW keeps its order of operations: position, colour 7 on 0, then for each row the cells, the optional DELAY(1800) and the move to the next row. With top 9, left 19, w 4 and h 9, it restores screen rows 4 to 14, which show map rows 12 to 22 and columns 21 to 96. It finishes with SGOTO_XY(3, 15), both now and afterwards. The literals 3 and 78 get names, because 3 appears in three places that have to agree.

A test should compare the whole screen after OVERLAYMAP with the one after a SHOWMAP of the same arrays, and check that the cursor ends at column 1, row 19. It should include a run touching column 1 with an overlaid cell just outside the window to the left, a run ending at column 79, and two runs separated by a single skipped cell. The saving itself can be pinned by comparing the bytes sent for a horizontal run with those for the same number of scattered cells. SHOWMAP and UNWINDOW need only their present expectations, since their sequence of calls to the kit does not change.

@@ -1,29 +1,69 @@
 // Drawing the map window: whole redraws, the highlight overlay, restoring the rows under a
-// pop-up window, and the train markers.
+// pop-up window (these three through one window_painter), and the train markers.
 #include "game/mapview.h"
 
 #include "gamedb/gamedb.h"
 #include "platform/door.h"
 
 namespace {
+// The first and last screen column of the rows UNWINDOW restores.
+constexpr int POPUP_LEFT = 3;
+constexpr int POPUP_RIGHT = 78;
+
 // Rows and columns count from 1. Code that indexes the map or display arrays with computed or
 // stored positions checks here first.
 bool in_map(int column, int row) {
   return column >= 1 && column <= MAPCOLS && row >= 1 && row <= MAPROWS;
 }
 
-// Draws map cell (c, r) at the cursor; cells outside the grid (a window origin out of
-// range) are drawn as black blanks.
-void draw_cell(STRARRAY& trkmap, TRKARRAY& disp, int c, int r, int destx, int desty,
-               bool highlight, int hirr) {
-  if (!in_map(c, r)) {
-    SET_COLOR(0, 0);
-    SWRITEC(' ');
-    return;
+// One drawing of the map window. Its functions take screen positions (column x, row y); only
+// map_column and map_row turn them into map positions.
+struct window_painter {
+  STRARRAY& trkmap;
+  TRKARRAY& disp;
+  int top, left;
+  int destx, desty;
+  bool highlight;
+  int hirr;
+
+  int map_column(int x) const { return x + left - 1; }
+  // With top 16, screen row 5 shows map row 20.
+  int map_row(int y) const { return y + top - 1; }
+
+  // Draws the cell of screen position (x, y) at the cursor; cells outside the grid (a window
+  // origin out of range) are drawn as black blanks.
+  void draw_cell(int x, int y) const {
+    const int c = map_column(x), r = map_row(y);
+    if (!in_map(c, r)) {
+      SET_COLOR(0, 0);
+      SWRITEC(' ');
+      return;
+    }
+    // Both arrays are indexed row first, although in_map takes the column first.
+    SHOWSPACE(c == destx && r == desty, highlight, disp[r][c], hirr, r, c, trkmap[r][c]);
   }
-  // Both arrays are indexed row first, although the parameters give the column first.
-  SHOWSPACE(c == destx && r == desty, highlight, disp[r][c], hirr, r, c, trkmap[r][c]);
-}
+
+  // Draws columns first..last of row y; the cursor must stand at (first, y).
+  void draw_run(int first, int last, int y) const {
+    for (int x = first; x <= last; x++) draw_cell(x, y);
+  }
+
+  // True where the display array has a character to show over the map.
+  bool overlaid(int x, int y) const {
+    const int c = map_column(x), r = map_row(y);
+    return in_map(c, r) && disp[r][c] > 32;
+  }
+
+  // Draws the overlaid cells of row y, placing the cursor once for each run of neighbours.
+  void draw_overlay_row(int y) const {
+    for (int x = 1; x <= WINDOW_COLS; x++) {
+      if (!overlaid(x, y)) continue;
+      // After a drawn left neighbour the cursor already stands here.
+      if (x == 1 || !overlaid(x - 1, y)) SGOTO_XY(x, y);
+      draw_cell(x, y);
+    }
+  }
+};
 }  // namespace
 
 void SHOWSPACE(bool destination, bool highlight, uint8_t dispch, int hirr, int /*row*/,
@@ -35,6 +75,7 @@
 
 void SHOWMAP(STRARRAY& trkmap, TRKARRAY& disp, int top, int left, int destx, int desty,
              bool highlight, int hirr) {
+  const window_painter win{trkmap, disp, top, left, destx, desty, highlight, hirr};
   SET_BACKGROUND(0);
   SCLRSCR();
   SWRITELN();
@@ -44,10 +85,8 @@
   // Cells go out in sequence and a line end starts the next row, so only the first needs
   // positioning. A window at top 16, left 38 ends exactly on the grid's last cell, row 33, column
   // 116.
-  for (int r = top; r <= top + WINDOW_ROWS - 1; r++) {
-    for (int c = left; c <= left + WINDOW_COLS - 1; c++) {
-      draw_cell(trkmap, disp, c, r, destx, desty, highlight, hirr);
-    }
+  for (int y = 1; y <= WINDOW_ROWS; y++) {
+    win.draw_run(1, WINDOW_COLS, y);
     if (DK.SLOWOK) DELAY(2001);
     SWRITELN();
     SET_COLOR(7, 0);
@@ -57,29 +96,20 @@
 
 void OVERLAYMAP(STRARRAY& trkmap, TRKARRAY& disp, int& top, int& left, int& destx, int& desty,
                 bool highlight, int& hirr) {
-  for (int r = top; r <= top + WINDOW_ROWS - 1; r++) {
-    for (int c = left; c <= left + WINDOW_COLS - 1; c++) {
-      // Skipped cells leave gaps, so the cursor is placed anew for each cell drawn.
-      if (!in_map(c, r) || disp[r][c] <= 32) continue;
-      SGOTO_XY(c - left + 1, r - top + 1);
-      draw_cell(trkmap, disp, c, r, destx, desty, highlight, hirr);
-    }
-  }
+  const window_painter win{trkmap, disp, top, left, destx, desty, highlight, hirr};
+  for (int y = 1; y <= WINDOW_ROWS; y++) win.draw_overlay_row(y);
   SGOTO_XY(1, 19);
 }
 
 void UNWINDOW(STRARRAY& trkmap, TRKARRAY& disp, int& top, int& left, int& destx, int& desty,
               bool highlight, int& hirr, int w, int h) {
-  SGOTO_XY(3, w);
+  const window_painter win{trkmap, disp, top, left, destx, desty, highlight, hirr};
+  SGOTO_XY(POPUP_LEFT, w);
   SET_COLOR(7, 0);
   for (int y = w; y <= w + h + 1; y++) {
-    // Inverse of the window geometry: with top 16, screen row 5 shows map row 20.
-    int r = y + top - 1;
-    for (int x = 3; x <= 78; x++) {
-      draw_cell(trkmap, disp, x + left - 1, r, destx, desty, highlight, hirr);
-    }
+    win.draw_run(POPUP_LEFT, POPUP_RIGHT, y);
     if (DK.SLOWOK) DELAY(1800);
-    SGOTO_XY(3, y + 1);
+    SGOTO_XY(POPUP_LEFT, y + 1);
   }
 }
 
